A font name such as Courier-Bold, Times-Italic or Helvetica-BoldOblique is recognised today as one of the standard fonts, but its style is silently dropped. Text asked for in Courier-Bold comes out in the ordinary monospace face. When a standard font is named together with bold, italic or oblique, in any letter case and after either a hyphen or a comma, the font search should ask for that face. Bold text in a slanted standard font should be both bold and slanted. Plain names and other family names should find the fonts they find now.

`fontconfigFamily` lower-cases the name and accepts a standard family when the name equals it, or when the family is followed by a hyphen or a comma. Its own comment lists Courier-Bold among the names it knows, so such names are meant to be accepted. However, the function returns a family and nothing else, so whatever follows the separator is lost at that point.

The `FontSet` constructor then passes that family and its own `bold` parameter to `sortedFonts`. There the pattern gets `FC_FAMILY`, and it gets `FC_WEIGHT` only when `bold` is true. No slant is ever requested. A user who names Helvetica-Oblique therefore gets the same pattern as one who names Helvetica, with no warning that half of the name had no effect.

Take "Courier-Bold" with `bold` false. Under the present lines the lower-cased name is "courier-bold", the character after "courier" is a hyphen, and the result is "monospace" with no weight in the pattern. Under the new lines the family is still "monospace", but the remainder "-bold" contains "bold", so `FC_WEIGHT_BOLD` goes into the pattern. For "Arial,BoldItalic" the family stays "sans-serif", and the remainder ",bolditalic" sets both the weight and the slant, where today it sets neither.

The family and the style come from the same parse, so I want one helper that returns both. `standardFont` splits the name at the end of the family and gives back fontconfig's family together with a `FaceStyle`. `fontconfigFamily` takes the family from it, and the constructor takes the style. A second parser beside the first would have to repeat the list of families and the separator rule, and the two could drift apart. The signature of `fontconfigFamily` stays as it is, because it is declared in a header and other code may call it.

I considered passing the whole name to fontconfig and letting it sort out the style. The pattern is built with `FcPatternAddString`, which treats the text as a family name, so "Courier-Bold" would simply be an unusual family. Parsing the name as a fontconfig pattern would also change the meaning of hyphens and commas in every other family name. I therefore read styles only from the standard names and leave "Some-Bold" alone: it remains a family exactly as given.

The matching has to keep its present results for families. The old code tests "times-roman" as well as "times", but any name accepted through "times-roman" is also accepted through "times" followed by a hyphen, so one table entry is enough. "Times-Roman" leaves "-roman", which contains none of the style words, and it still means a plain serif. A name such as "Courier New" has a space after the family, so it is still not treated as standard and is returned unchanged.

Italic and oblique share one flag. The standard fonts use both words for slanted faces, and an installed family usually has only one of the two. fontconfig compares slants by distance, and its italic and oblique values lie close together and far from roman, so asking for `FC_SLANT_ITALIC` should probably find an oblique face where no italic exists. I search the remainder for the words instead of comparing whole suffixes, so "Arial-BoldMT" counts as bold and "Helvetica-BoldOblique" as both.

The constructor's `bold` parameter must keep its effect, so it is combined with the style from the name, and neither can cancel the other. The program opens a separate bold set with the same font name for bold text, so "Courier-Oblique" there now asks for a bold slanted face. With "Courier-Bold" the ordinary text becomes bold too, and bold passages will probably no longer stand out from it. That follows from what the user asked for, and I see no better reading of the name.

The weight and slant are requests, not conditions. The check after `FcFontSort` still fails only for a missing or empty result, so I expect a system without a bold monospace face to give its nearest match instead of an error. The sorted list also supplies the fallbacks, so they will lean towards the requested style as well. That holds when a font file is given too, since the list is built from the font name before the file is considered.

A test can pin down that `fontconfigFamily` still gives "monospace" for "Courier-Bold", "serif" for "Times-Roman" and the unchanged name for "Courier New". The face itself depends on the installed fonts. A robust check is therefore that `FontSet` built from "Courier-Bold" picks the same first font as one built from "Courier" with `bold` true, for instance by comparing the `basefont` of their first subset after drawing one letter. A slanted case needs a machine with a known italic or oblique face. I also have to check whether any existing test relies on a styled standard name giving the regular face.

@@ -25,13 +25,21 @@
     FontconfigSession& operator=(const FontconfigSession&) = delete;
 };
 
-FcFontSet* sortedFonts(const std::string& family, bool bold)
+// The face asked for within a family.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;  // slanted, whether the font calls it italic or oblique
+};
+
+FcFontSet* sortedFonts(const std::string& family, FaceStyle style)
 {
     static const FontconfigSession session;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (bold)
+    if (style.bold)
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -47,31 +55,54 @@
 
 FcPattern* sortedFont(void* sorted, std::size_t at) { return static_cast<FcFontSet*>(sorted)->fonts[at]; }
 
-}  // namespace
-
-std::string fontconfigFamily(const std::string& fontName)
-{
-    if (fontName == "\xCB\xCE\xCC\xE5")
-        return "\xE5\xAE\x8B\xE4\xBD\x93";  // the window's 宋体, held in code page 936
+// What a standard font's name asks of fontconfig.
+struct StandardFont {
+    const char* family = nullptr;  // null for a name that is not a standard font's
+    FaceStyle style;
+};
+
+// The standard fonts by any of their names, in any letter case: Courier, Courier-Bold, Times-Roman,
+// Helvetica-BoldOblique, Arial,Italic ... What follows the family's name tells the style.
+StandardFont standardFont(const std::string& fontName)
+{
+    static constexpr std::pair<std::string_view, const char*> families[] = {
+        {"courier", "monospace"},
+        {"times", "serif"},
+        {"helvetica", "sans-serif"},
+        {"arial", "sans-serif"},
+    };
     std::string lower;
     for (char c : fontName)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The standard fonts' families by any of their names: Courier, Courier-Bold, Times-Roman, Helvetica, Arial ...
-    const auto family = [&lower](std::string_view name) {
-        return lower == name || (lower.starts_with(name) && (lower[name.size()] == '-' || lower[name.size()] == ','));
-    };
-    if (family("courier"))
-        return "monospace";
-    if (family("times-roman") || family("times"))
-        return "serif";
-    if (family("helvetica") || family("arial"))
-        return "sans-serif";
+    for (const auto& [name, family] : families) {
+        if (!lower.starts_with(name))
+            continue;
+        const std::string_view rest = std::string_view(lower).substr(name.size());
+        if (!rest.empty() && rest.front() != '-' && rest.front() != ',')
+            continue;  // another family, such as Courier New
+        const auto says = [rest](std::string_view word) { return rest.find(word) != std::string_view::npos; };
+        return StandardFont{family, FaceStyle{says("bold"), says("italic") || says("oblique")}};
+    }
+    return StandardFont{};
+}
+
+}  // namespace
+
+std::string fontconfigFamily(const std::string& fontName)
+{
+    if (fontName == "\xCB\xCE\xCC\xE5")
+        return "\xE5\xAE\x8B\xE4\xBD\x93";  // the window's 宋体, held in code page 936
+    if (const char* family = standardFont(fontName).family; family != nullptr)
+        return family;
     return fontName;
 }
 
 FontSet::FontSet(const std::string& fontName, const std::string& fontFile, bool bold) : bmp_(0x10000, nullptr)
 {
-    FcFontSet* sorted = sortedFonts(fontconfigFamily(fontName), bold);
+    // Bold where the caller or the font's name says so; slanted where the name does.
+    FaceStyle style = standardFont(fontName).style;
+    style.bold = style.bold || bold;
+    FcFontSet* sorted = sortedFonts(fontconfigFamily(fontName), style);
     sorted_ = sorted;
     std::size_t fallbacks = static_cast<std::size_t>(sorted->nfont);
     try {
